The boolean that solve_patterns returns cannot always be trusted. Finite but very large costs can overflow, and the call still returns true with an infinite objective. Conversely, demands of very different sizes can be reported as infeasible although the patterns cover them, because of rounding in a running total. A pattern list with fewer nodes than its count is solved as if the missing patterns existed. A failed solve may also already have overwritten column_map. Callers branch on this result, so overflow and short lists should fail, covered demands should not fail through that rounding, and a failure should leave the outputs untouched.

The contract of solve_patterns is a single boolean plus five outputs: objective, duals, values, basis_out and column_map. The header promises false for an infeasible LP and for input that cannot be solved, and says that the outputs are then not to be used. Both the pattern LP and the sheet pattern generation branch on that boolean, so a wrong true sends bad prices onward and a wrong false discards a solvable problem. I find weaknesses in both directions.

The first is overflow. The input checks reject a demand that is not finite, and the header says the same of costs, but finite inputs can still produce infinite products. After phase 2 the present code copies the numbers straight into objective, duals and values, under a comment saying that phase 2 reports success however it ends. Nothing between run_phase(false, columns) and those assignments asks whether the numbers are still finite.

A small example shows it. Take one row with demand 10 and one free pattern with quantity 1 and cost 1e308. The minimum cost is 10 times 1e308, which exceeds the largest double of about 1.8e308, so the objective value becomes infinite. Today the call returns true with an objective of infinity, even though the repetitions of 10 are fine. With the new check the same call returns false.

The second weakness is the feasibility test after phase 1. It compares rhs.data[m + 1][0], the running total of demand still to be covered, with 0 at simplex_tolerance. That total starts as the sum of all demands and is probably reduced by each pivot, so it accumulates rounding at the scale of the largest demand. The tolerance is an absolute 1e-6, which cannot absorb that.

Take two rows with demands 1 and 1e17, and two patterns that each give one piece of one row, both at cost 1. Neighbouring doubles near 1e17 are 16 apart, so the initial sum is stored as 1e17 and the 1 is lost. If the large row is covered first, the total goes to 0 and then to -1, and the present test calls the LP infeasible. Both rows are in fact covered, with repetitions of 1 and 1e17.

The rows hold the better evidence. A row is uncovered when its basic column is still artificial and its right-hand side is positive. So uncovered_demand adds the right-hand sides of the rows whose basic column is at least F + m, where the artificial columns start. In the example neither basic column is artificial at the end of phase 1, the sum is exactly 0, and the solve continues. I keep the comparison on a sum with the same tolerance, because a limit applied row by row would let several small shortfalls pass together.

For overflow I considered testing only the values that are about to be handed out. That is cheaper, but it relies on each bad number reaching an output. An infinite entry used as a divisor can turn other numbers into plausible zeros, while the entry itself becomes NaN when divided by itself. Checking the tableau, both objective rows and rhs therefore catches cases that a look at the outputs could miss. The price is that an overflow anywhere in these matrices counts as failure, even in a column that the answer does not use, and I accept that.

The full check runs after each phase. One scan of the matrices should cost about as much as one pivot on a dense tableau, so twice per solve is acceptable. It has to come before the feasibility test, because a comparison on damaged numbers says nothing about coverage. After phase 2 it has to come before tableau.clear() and other_row.clear(), otherwise there would be nothing left to inspect in those two matrices.

Inside run_phase I want only a cheap guard at the top of the loop, on objective_row and rhs. Comparisons with NaN are false, so a damaged phase could otherwise look optimal or keep pivoting until the budget runs out. The function returns void and its declaration is in the header, so it cannot report the reason. It does not need to: it leaves the bad number in place, and the check in solve_patterns turns it into a failure. The guard sits before the choice of column, so the phase still ends because no further pivot happens.

The third gap is the pattern list. The column loop runs while node && j < P, so a list whose count exceeds its nodes ends the loop early. The remaining free columns are then never filled from a pattern, and their column_map entries are never assigned. With a count of 3 and only two nodes, and all patterns free, the third entry of column_map keeps whatever the caller had there. I check this next to the other input checks. An empty list with count 0 still passes, and a node with a null item is still read as quantity 0, because the loop deliberately tolerates it.

The last point is the outputs on failure. column_map[k] = j runs while the columns are built, long before feasibility is known, whereas the other outputs are assigned only at the end. Filling column_map after the final check makes all five outputs behave alike. The mapping itself is the same: free pattern indices in ascending order, selected by the same test on fixed. Since a short list is rejected earlier, the loop over fixed and the loop over nodes cover the same patterns.

The documented endings of phase 2 have to stay as they are. An unbounded LP or a phase that uses up its 201 pivots remains a success as long as its numbers are finite. I reword the comment above that phase, since "however it ends" would no longer be true. Large costs are not rejected as such either. With demand 9, a pattern of quantity 1 at cost 1e308 and another of quantity 3 at cost 1, the answer is still 3 repetitions and an objective of 3, because no product overflows.

Tests should pin the two examples in which the boolean changes: false for cost 1e308 with demand 10, and true for demands 1 and 1e17. The quantity 3 example guards against rejecting large costs too eagerly. A list whose count is raised above its nodes should fail, and an infeasible LP should fail with sentinel values in objective, duals, values, basis_out and column_map unchanged. A case with a mix of fixed and free patterns should confirm that column_map still names the free ones in order.

@@ -10,6 +10,47 @@
 const double simplex_tolerance = 1e-6;
 // A phase stops after the pivot that follows this many.
 const int32_t pivot_budget = 200;
+
+// Whether the list really has the given number of nodes (or more).
+bool has_nodes(const t_list& list, int32_t count)
+{
+    int32_t nodes = 0;
+    for (const t_list_node* node = list.head; node && nodes < count; node = node->next)
+        ++nodes;
+    return nodes == count;
+}
+
+// Whether no entry of the matrix is infinite or NaN.
+bool is_finite(const t_real_matrix& matrix)
+{
+    for (int32_t i = 0; i < matrix.rows; ++i) {
+        const double* row = matrix.data[i];
+        for (int32_t j = 0; j < matrix.cols; ++j)
+            if (!std::isfinite(row[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the arithmetic of the solver has not overflowed so far. All the
+// matrices count: a division by an infinite entry can hide the overflow from
+// the right-hand sides, but it leaves a NaN in the tableau.
+bool is_finite(const t_simplex_solver& solver)
+{
+    return is_finite(solver.rhs) && is_finite(solver.objective_row) && is_finite(solver.other_row) &&
+           is_finite(solver.tableau);
+}
+
+// The demand that only artificial columns (first_artificial and up) meet.
+double uncovered_demand(const t_simplex_solver& solver, int32_t first_artificial)
+{
+    const int32_t* basic = solver.basis.data[0];
+    double sum = 0.0;
+    for (int32_t i = 0; i < solver.tableau.rows; ++i)
+        if (basic[i] >= first_artificial)
+            sum += solver.rhs.data[i][0];
+    return sum;
+}
 
 }  // namespace
 
@@ -116,6 +157,11 @@
 {
     int32_t pivots = 0;
     for (;;) {
+        // After an overflow no further pivot makes sense, and comparisons with
+        // NaN would let the choices below pass over it. The bad number stays
+        // where it is, so solve_patterns finds it and fails.
+        if (!is_finite(objective_row) || !is_finite(rhs))
+            return;  // overflow
         const int32_t c = entering_column(phase_one, columns);
         if (c < 0)
             return;  // optimal
@@ -141,6 +187,10 @@
         if (!std::isfinite(demand[i]))
             return false;
 
+    // A list that ends before its count would leave columns without a pattern.
+    if (!has_nodes(patterns, P))
+        return false;
+
     // The free patterns and the fixed count must agree.
     int32_t F = P;
     if (fixed) {
@@ -174,7 +224,6 @@
     for (const t_list_node* node = patterns.head; node && j < P; node = node->next, ++j) {
         const t_cutting_pattern* pattern = static_cast<const t_cutting_pattern*>(t_list::item_of(node));
         if (!fixed || fixed[j] == -1) {
-            column_map[k] = j;
             double column_sum = 0.0;
             for (int32_t i = 0; i < m; ++i) {
                 const double q = pattern ? pattern->quantity(i) : 0.0;
@@ -209,7 +258,14 @@
 
     // Phase 1: drive the artificial columns out.
     run_phase(true, n);
-    if (!equal_within(rhs.data[m + 1][0], 0.0, simplex_tolerance)) {
+    if (!is_finite(*this)) {
+        clear_all();  // overflow: nothing can be said about the rows
+        return false;
+    }
+    // The rows themselves tell what is left to cover. The running total in
+    // rhs.data[m + 1] collects the rounding of the pivots, and with demands of
+    // very different sizes it can miss 0 although every row is covered.
+    if (!equal_within(uncovered_demand(*this, F + m), 0.0, simplex_tolerance)) {
         clear_all();  // some row cannot be covered
         return false;
     }
@@ -249,11 +305,22 @@
     }
     rhs.data[m + 1][0] = rhs.data[m][0];
 
-    // Phase 2 reports success however it ends.
+    // Phase 2 reports success when it ends optimal, unbounded or out of
+    // pivots; only an overflow makes its numbers useless.
     run_phase(false, columns);
+    if (!is_finite(*this)) {
+        clear_all();
+        return false;
+    }
     tableau.clear();
     other_row.clear();
 
+    // Nothing fails from here on. The outputs are written only now, so that a
+    // failed solve leaves all of them as the caller passed them.
+    k = 0;
+    for (j = 0; j < P; ++j)
+        if (!fixed || fixed[j] == -1)
+            column_map[k++] = j;
     objective = -rhs.data[m + 1][0];
     for (int32_t i = 0; i < m; ++i) {
         duals[i] = objective_row.data[0][F + i];
